Competing bikes are not heard where they are. Whatever the race is doing, their engines reach the mixer as if they stood still at the world origin, so loudness, panning and Doppler shift for a rider alongside are wrong. We want each bike's engine sound to carry that bike's real position and velocity. The listener has to match: in the third-person view it should move with the viewed bike, so that a rival keeping pace has no false pitch shift, while track cameras stay still. The drivetrain reading and the first-person listener should remain as they are.

EngineSoundInput has a position and a velocity beside the drivetrain figures, and sound.h says that bikes other than the viewed one are lowered, muffled and panned by their distance and direction from the listener. In produce, however, the result of engine_sound_input goes straight into produce_bike_sound. That function starts from a zeroed EngineSoundInput and fills in only what the drivetrain tells it, so position and velocity are still zero when the mixer gets them. Every competitor is therefore placed at the world origin, at rest.

A concrete case shows how wrong this is. Suppose the viewed bike is in first person with its frame at (100, 2, 200), an identity rotation and a velocity of (0, 0, -60), and a rival rides at (110, 2, 200) with the same velocity. The listener is at (100, 2, 200) with right = (1, 0, 0). Today the rival's engine is reported at (0, 0, 0), which is about 224 ft away and on the listener's left. With the frame position passed on, it is 10 ft away and on the right.

The velocity is wrong in the same example. The listener moves at (0, 0, -60) and the engine is reported as still, so the listener closes on the origin at roughly 54 ft/s and the inputs describe a pitch shift for a bike that is keeping exact pace. Once the rival's own velocity is passed, both velocities are (0, 0, -60) and their difference is zero, which is what riding side by side should give.

Supplying the engine's velocity alone would create a new fault in the third-person view. The camera branch sets only the position and right of the listener and leaves its velocity at zero. That does no visible harm to a rival's relative speed while the rival is also reported as still. With real engine velocities, though, the rival in the example would have 60 ft/s relative to a chase camera that is really travelling along with it. The listener's velocity therefore has to be settled together with the engine's.

For the chase camera I take the velocity of the viewed bike's frame. The camera follows that bike, so over any stretch of riding the two move together, and the value is available directly from the body. Any other camera keeps a velocity of zero, which is right for a trackside camera: a bike that passes it should rise and fall in pitch. The free camera shares that view mode and is treated as still too, which I find acceptable for a camera that is mostly parked.

The alternative is to derive the camera's velocity from successive poses. That needs the previous pose, the time between frames and a rule for cuts, because a switch from one track camera to the next or to another viewed bike would look like a jump of hundreds of feet in one frame and give an absurd Doppler shift. It would also add more state shared between calls. Using the body's velocity has none of these problems.

I also consider filling position and velocity inside engine_sound_input. Its declaration promises rpm, throttle, load and the limiter, and it is called on its own to check exactly those values. I prefer to leave it a pure drivetrain reading and let produce add the bike's place in the world, since produce is also where the listener is placed. A short comment in engine_sound_input says that the two fields are left at zero there, so that nobody takes the zeros for real values.

The listener code in produce handles two unrelated sources in one block, and a view-dependent velocity would make it harder to follow. I split it into one helper for the camera and one for the bike, with the sideways vector of the camera in a third. The formula for that vector is the same, including the fallback to (1, 0, 0) when the camera looks straight down. The bike version uses body_position, body_velocity and the first column of the frame's rotation, which are the same values that are read by hand today.

The present condition also enters the block for slot 0, yet set_sound_listener is called only when the slot is the viewed one. For a slot 0 that is not viewed, the listener is built and then thrown away. Testing viewed alone gives the same calls and guarantees that the bike passed to the helpers is the viewed one, which the chase camera's velocity depends on.

A few cases need a thought. The viewed bike now carries a real position as well, but sound.h says it plays centred at its factor, so this should not alter how it sounds. Before any camera pose exists, the listener still falls back to the viewed bike. A bike that has just been placed has zero velocity, so it adds no shift. How strongly the mixer bends the pitch at high closing speeds is decided in the sound module, and it is worth checking there that the factor stays within sensible limits.

A test can go through the installed hook with two bikes, one viewed and one at an offset. With the rival 10 ft to the right, the right channel of the mixed output should be louder than the left, and moving the rival to the left should reverse that. A second case should use the third-person mode with both bikes at the same velocity and compare the rival's pitch with that of the same scene at rest. A third should use the track-camera mode with an approaching bike and expect a raised pitch. The existing checks on rpm, load and on_limiter should hold as they are, because that reading does not change.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's bikes to the engine synthesiser. install_sound_hooks stores the slot lookup
  * and puts produce and free_sounds in the hook table. Each produce call finds the slot's bike,
- * opens its sound on first use, places the listener from the last camera pose or the viewed bike's
- * frame, and passes engine_sound_input's reading to produce_bike_sound. The slot lookup and the
+ * opens its sound on first use and, for the viewed bike, places the listener from the last camera
+ * pose or the bike's frame. It then passes engine_sound_input's reading, completed with the frame's
+ * position and velocity in the world, to produce_bike_sound. The slot lookup and the
  * last logged step are state shared by every call.
  */
 #include "sound/bike_sound.h"
@@ -13,6 +14,7 @@
 #include "bike/bike.h"
 #include "bike/bike_math.h"
 #include "bike/drivetrain.h"
+#include "core/cameras.h"
 #include "core/main_loop.h"
 #include "platform/log.h"
 #include "sound/engine_synth.h"
@@ -34,36 +36,55 @@
 constexpr double FEET_PER_SECOND_PER_MPH = 1.4666666666666666;
 constexpr double RAD_PER_SEC_TO_RPM = 60.0 / (2.0 * 3.14159265358979323846);
 
+// Puts the engine where its bike is: the frame carries it, so the frame body's position and
+// velocity stand for the engine's.
+void place_engine_sound(EngineSoundInput* input, const Bike& bike) {
+  input->position = to_vec3(body_position(bike, BODY_FRAME));
+  input->velocity = to_vec3(body_velocity(bike, BODY_FRAME));
+}
+
+// The horizontal look direction turned a quarter turn: looking along +z, with f = (0,0,1), gives
+// right = (-1,0,0); a camera looking straight down falls back to +x.
+Vec3 listener_right_of_camera(const CameraPose& pose) {
+  Vec3 f = {pose.target.x - pose.eye.x, 0.0f, pose.target.z - pose.eye.z};
+  float len = std::sqrt(f.x * f.x + f.z * f.z);
+  return len > 1e-6f ? Vec3{-f.z / len, 0.0f, f.x / len} : Vec3{1.0f, 0.0f, 0.0f};
+}
+
+// The listener at a camera. The chase camera travels with the viewed bike, so it takes that bike's
+// velocity and a rival keeping pace is heard without a Doppler shift; other cameras count as still.
+SoundListener listener_at_camera(const CameraPose& pose, ViewMode mode, const Bike& viewed_bike) {
+  SoundListener listener = {};
+  listener.position = pose.eye;
+  if (mode == VIEW_THIRD_PERSON) listener.velocity = to_vec3(body_velocity(viewed_bike, BODY_FRAME));
+  listener.right = listener_right_of_camera(pose);
+  return listener;
+}
+
+// The listener on the bike itself; its right is the frame's own x axis in world space, the first
+// column of the frame's rotation.
+SoundListener listener_on_bike(const Bike& bike) {
+  SoundListener listener = {};
+  listener.position = to_vec3(body_position(bike, BODY_FRAME));
+  listener.velocity = to_vec3(body_velocity(bike, BODY_FRAME));
+  listener.right = to_vec3(mat_column(body_rotation(bike, BODY_FRAME), 0));
+  return listener;
+}
+
 void produce(int slot, float loudness) {
   const Bike* bike = g_bike_in_slot ? g_bike_in_slot(slot) : nullptr;
   if (!bike) return;
   if (!bike_has_sound(slot) && !create_bike_sound(slot, bike->bike_texture, bike->model.engine_class)) return;
   bool viewed = slot == g_main_loop.viewed_slot;
-  if (viewed || slot == 0) {
+  if (viewed) {
     // The listener rides with the camera of the last view drawn, or with the
-    // viewed bike itself in the first-person view.
-    SoundListener listener = {};
-    if (g_main_loop.have_last_pose && g_main_loop.mode != VIEW_FIRST_PERSON) {
-      listener.position = g_main_loop.last_pose.eye;
-      Vec3 f = {g_main_loop.last_pose.target.x - listener.position.x, 0.0f,
-                g_main_loop.last_pose.target.z - listener.position.z};
-      float len = std::sqrt(f.x * f.x + f.z * f.z);
-      // The horizontal look direction turned a quarter turn: looking along +z, with f = (0,0,1),
-      // gives right = (-1,0,0); a camera looking straight down falls back to +x.
-      listener.right = len > 1e-6f ? Vec3{-f.z / len, 0.0f, f.x / len} : Vec3{1.0f, 0.0f, 0.0f};
-    } else if (viewed) {
-      const dReal* p = dBodyGetPosition(bike->body[BODY_FRAME]);
-      const dReal* v = dBodyGetLinearVel(bike->body[BODY_FRAME]);
-      const dReal* r = dBodyGetRotation(bike->body[BODY_FRAME]);
-      listener.position = {(float)p[0], (float)p[1], (float)p[2]};
-      listener.velocity = {(float)v[0], (float)v[1], (float)v[2]};
-      // r[0], r[4] and r[8] are the first column of the frame's rotation, its own x axis in world
-      // space.
-      listener.right = {(float)r[0], (float)r[4], (float)r[8]};
-    }
-    if (viewed) set_sound_listener(listener);
+    // viewed bike itself in the first-person view and before any camera view.
+    bool from_camera = g_main_loop.have_last_pose && g_main_loop.mode != VIEW_FIRST_PERSON;
+    set_sound_listener(from_camera ? listener_at_camera(g_main_loop.last_pose, g_main_loop.mode, *bike)
+                                   : listener_on_bike(*bike));
   }
   EngineSoundInput input = engine_sound_input(*bike);
+  place_engine_sound(&input, *bike);
   produce_bike_sound(slot, input, loudness, viewed);
   long step = g_main_loop.race_steps;
   if (viewed && g_run_options.debug_level >= 2 && (step >= g_logged_step + ENGINE_LOG_STEPS || step < g_logged_step)) {
@@ -87,6 +108,8 @@
 }  // namespace
 
 EngineSoundInput engine_sound_input(const Bike& bike) {
+  // Only the drivetrain is read here: position and velocity stay zero until produce fills them
+  // from the frame body.
   EngineSoundInput in = {};
   // engine_speed is in rad/s, so 100 rad/s reads about 955 rpm; a negative crank speed reads as 0.
   double rpm = std::max(0.0, bike.engine_speed * RAD_PER_SEC_TO_RPM);
